Loading a survey database only warns when its geodetic configuration cannot be built. If the configuration is fine but a geoid or level model cannot be used, the load looks clean, and heights are then converted without any chart datum correction. Nobody is told that the depths on screen are not chart depths.

Loading such a database should still succeed and still give positions. It should also come back with a warning that names the database and the model at fault, with its number and its file when one is known. The existing configuration warning keeps its wording.

At the end of LoadDatabase, the only question asked of the result is whether SetChartDatum returned true. If it returned false and the caller passed a warning string, the text about the geodetic configuration is written. In every other case the function returns true and the warning stays as it was. The bool from SetChartDatum comes from datum->IsBuilt(), and that only says a primary ellipsoid exists, so positions can be converted. It says nothing about heights.

Heights depend on the vertical reference, which is separate from the configuration. CChartDatum loads a geoid model and a level model for it, and offers IsVerticalReferenceUsable to say whether they can be used. When they cannot, ToChart and FromChart return kNoCorrection and, by their contract, pass the point through plain Convert. If that conversion succeeds, ok is true, Run gets past its check for finite coordinates, and the caller receives true with a height that was never taken to chart datum.

That is the worst kind of failure for a charting program, because the position is right and the height looks plausible. When a geoid height fails for a single point, the call at least returns false. When the whole model is missing, every call whose plain conversion succeeds returns true. The load is the natural moment to speak up, because it happens once per database and already has a way to carry a warning.

I considered making SetChartDatum return false in this case. That would be wrong, because the result means the configuration was built. Treating a missing geoid as a failed build would make the set keep an older chart datum, from another survey, and positions would then be converted with the wrong projection. A database with sound positions and no geoid is still worth loading.

I also considered making Run return false whenever the correction is kNoCorrection. Callers such as the grid and geographic converter use the two-coordinate Forward and Inverse and treat false as no position at all, so they would lose positions that are correct today. I leave the conversion results alone and only add a comment after the finite check, so that a reader of Run knows true does not promise a corrected height.

So the new behaviour belongs in LoadDatabase, after the chart datum is in place. I keep the result of SetChartDatum in built and return early when the caller gave no warning string, since there is then nowhere to put a text. If built is false, the configuration warning is written exactly as before. Otherwise I take the chart datum from the first transform and ask which height models failed.

The question itself goes into a small file-local function, FailedHeightModels. It returns an empty string when IsVerticalReferenceUsable is true, which by its contract includes a survey that names no geoid at all, so such surveys stay quiet. Otherwise it reads the state bits kGeoidFailed and kLevelFailed and names the model or models concerned.

There is one case the bits may not cover. The vertical reference also counts as unusable when a geoid number above 0 has no model. If the level bit is clear, I blame the geoid in that situation as well. I do not do so when the level bit is set, because a failed level load may be what left the geoid model absent, and blaming both would send the user after the wrong file. If nothing can be singled out, the text falls back to "the vertical reference" rather than staying silent.

Take a database survey.db whose geoid is number 7 with the file north.bin, and suppose that file cannot be read. Under the present lines SetChartDatum returns true, the condition is false, and warning stays empty. Under the new lines LoadDatabase still returns true, and warning reads: survey.db: heights are converted without the chart datum correction (geoid model 7 "north.bin" cannot be used).

Take a second database whose geoid is fine but whose level model 1003 has no file name and fails. Today this is just as quiet. Afterwards the part in brackets reads: level model 1003 cannot be used. With both models failing, the two names are joined by "and" in one message, so the user gets one dialog and not two.

Locking needs some care. The chart datum is already in the shared slot at that point, so another thread may be converting with it, and a conversion writes to the state word that I read. CChartDatum asks its users to hold Lock(), so I hold it while the names are collected, in a block of its own, and build the final text after the lock is released. GetChartDatum takes and releases the slot's lock itself, so the two locks are not nested. The pointer cannot be null, because built is true only after a chart datum went into the slot.

LoadDatabaseHeader needs no new code. It already shows any non-empty warning as a message of kind Warning, and it lists the path first, so a database with a missing geoid remains in the list. Only the comment there has to change, because a listed path now also does not imply that the height models are in use. The comment at the top of the file and the one beside IsBuilt in SetChartDatum get the same clarification.

What a caller notices is a warning where there was none, while the return value, the error text and the converted coordinates stay the same. A test that loads a database with an unavailable geoid and expects an empty warning would now fail. I think that is unlikely, but it has to be checked, along with any shipped database whose model file is not installed.

New tests should load a header with a geoid number whose file does not exist and check three things: the call returns true, the warning contains the path, the number and the file name, and HasChartDatum holds afterwards. A header without a geoid should give an empty warning, and one without a survey datum should give the configuration text unchanged. Passing no warning string with the broken geoid should also return true. Finally, one registry load should produce one message.

@@ -4,7 +4,9 @@
  * a route by kind, takes the current chart datum out of a shared slot and converts under that
  * chart datum's lock. A set builds the chart datum in its first transform and then hands the slot
  * to the other five; until that has happened conversions return false. The registry feeds a set
- * from survey databases and reports failures to the user.
+ * from survey databases and reports failures to the user. A geoid or level model that cannot be
+ * used is one of them: the chart datum then converts positions, but leaves heights without their
+ * chart datum correction.
  */
 #include "ChartDatumTransform.h"
 
@@ -87,6 +89,8 @@
                                          std::string* error) {
   // The survey datum as primary, datum 2 (or WGS 84) as secondary; no messages.
   auto datum = std::make_shared<CChartDatum>(header, nullptr, 0, 1, 0);
+  // Built means that positions can be converted. A geoid or level model that cannot be used does
+  // not fail the build; LoadDatabase warns of it.
   const bool built = datum->IsBuilt();
   if (error) error->clear();
   if (!built && error) *error = datum->LastError().empty() ? "no geodetic configuration" : datum->LastError();
@@ -211,6 +215,9 @@
     return false;
   }
   if (!ok || !std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return false;
+  // For kinds 0 and 1 this is also reached when the height models cannot be used at all: the point
+  // went through the plain conversion, and its height carries no chart datum correction. The user
+  // was warned of that when the database was loaded.
   outA = point[0];
   outB = point[1];
   outH = point[2];
@@ -255,6 +262,41 @@
 CChartDatumTransform* CWGS84ToGridTransform::Clone() const { return new CWGS84ToGridTransform(*this); }
 CChartDatumTransform* CWGS84ToGeoTransform::Clone() const { return new CWGS84ToGeoTransform(*this); }
 CChartDatumTransform* CLocalToGridTransform::Clone() const { return new CLocalToGridTransform(*this); }
+
+// --- the height models in messages ------------------------------------------------------------------
+
+namespace {
+// A height model as a message names it: the kind of model, its number and, when one is known, its
+// file in quotes.
+std::string HeightModelName(const char* kind, int32_t number, const std::string& file) {
+  std::string name = std::string(kind) + " model " + std::to_string(number);
+  if (!file.empty()) name += " \"" + file + "\"";
+  return name;
+}
+
+// Names the height models that keep a built chart datum from correcting heights; empty when its
+// vertical reference can be used, which includes a survey without a geoid. The caller holds the
+// chart datum's lock, because conversions write to the state read here.
+std::string FailedHeightModels(const CChartDatum& datum) {
+  if (datum.IsVerticalReferenceUsable()) return std::string();
+  const sChartVerticalReference& reference = datum.VerticalReference();
+  const bool levelFailed = (reference.state & sChartVerticalReference::kLevelFailed) != 0;
+  // A geoid number without its model makes the reference unusable even with no bit set. With the
+  // level bit set that is not held against the geoid, which may be absent because of the level.
+  const bool geoidMissing = reference.geoidNumber > 0 && !reference.geoidModel;
+  const bool geoidFailed =
+      (reference.state & sChartVerticalReference::kGeoidFailed) != 0 || (geoidMissing && !levelFailed);
+  std::string names;
+  if (geoidFailed) names = HeightModelName("geoid", reference.geoidNumber, reference.geoidFile);
+  if (levelFailed) {
+    if (!names.empty()) names += " and ";
+    names += HeightModelName("level", reference.levelNumber, reference.levelFile);
+  }
+  // Unusable for a reason that points to neither model: still worth a warning.
+  if (names.empty()) names = "the vertical reference";
+  return names;
+}
+}  // namespace
 
 // --- CChartDatumTransformSet ------------------------------------------------------------------------
 
@@ -316,8 +358,24 @@
   }
   header.UpdateEpochs(false);
   std::string why;
-  if (!SetChartDatum(header, path, &why) && warning)
+  const bool built = SetChartDatum(header, path, &why);
+  if (!warning) return true;
+  if (!built) {
     *warning = path + ": the geodetic configuration cannot be used (" + why + ")";
+    return true;
+  }
+  // The new chart datum is in use from here on, so positions are right; what can still be wrong
+  // without any conversion failing is the height.
+  const std::shared_ptr<CChartDatum> datum = m_transforms[0]->GetChartDatum();
+  std::string failedModels;
+  {
+    // Other threads may already be converting with it.
+    std::lock_guard<std::mutex> guard(datum->Lock());
+    failedModels = FailedHeightModels(*datum);
+  }
+  if (!failedModels.empty())
+    *warning = path + ": heights are converted without the chart datum correction (" + failedModels +
+               " cannot be used)";
   return true;
 }
 
@@ -343,7 +401,7 @@
   std::string error, warning;
   if (m_set.LoadDatabase(path, error, &warning)) {
     // Listed even when a warning came back, so a path here means the header was read, not that its
-    // chart datum is in use. Loading one database twice lists it twice.
+    // chart datum or its height models are in use. Loading one database twice lists it twice.
     m_loaded.push_back(path);
     if (!warning.empty()) Vyk::Ui::Message(warning, "Melvo", Vyk::Ui::MessageKind::Warning);
   } else {
